Posing a model from a keyframe animation searches each part's position and rotation keys from the first key of the track, so the cost of a pose grows with how far into the animation the frame lies. A blended pose does this for two animations. The tracks of one animation are all sampled at the same frame, yet nothing found for one part helps the next.

Make finding the keys cheap wherever the frame lies in a long animation, especially when posing or blending a whole model. Sampled poses must stay as they are, including for frames before the first key, past the last key, or NaN.

The cost sits in `key_at`. It truncates the frame to a whole number and then walks the keys from index 0 until it meets one whose frame is above that number. The index it returns is right, but the work depends on the position in the track: a frame near the start stops after a key or two, and a frame near the end passes over almost all of them.

That walk is repeated a lot. `kip_part_pose` calls `kip_pos_sample` and `kip_rot_sample`, and each of them runs its own `key_at`. `anim_pose` does this for every part, so a model with 20 parts makes 40 walks per pose. `anim_pose_blend` goes through `anim_blend`, which samples two tracks per part, so the same model makes 80 walks. The program applies animations and blends to model instances as their playing frame moves on, so this is probably per-frame work for each animated body.

The keys are also not small. A position key carries the position, two spline values and twelve cubic coefficients, and a rotation key carries three quaternions and the prepared squad pairs. Both come to more than 64 bytes with ordinary `float` and `int` sizes. A walk that only reads the `frame` field therefore still steps through about one cache line per key, most of which it does not use.

The first half of the remedy is bisection. The comment on `segment_t` says that `kip_track_read` refuses frames that do not rise, so the keys are sorted and a binary search finds the same index as the walk. I only need the boundary between the keys at or below the truncated frame and the keys above it, and the answer is the index just before that boundary, or -1 when there is none below.

The choice of algorithm matters because of NaN. `std::upper_bound` would compare the truncated frame against the key with "less than", which is false for NaN at every key, so it would return the end of the track and yield the last key. The present loop gives -1 for NaN, and the samplers then return the first key. `std::partition_point` with the existing test, `key.frame <= whole`, is false everywhere for NaN and so returns the beginning, which becomes -1 again. Keeping the predicate in its present form keeps that case without a special branch.

The second half uses the fact that a pose samples all parts at one frame. Parts of an animation probably often have keys on the same frames, in which case the index found for one part is also the index for the next. So `anim_pose` carries the last index along, and `key_at` first checks whether that index is still the answer. The check reads at most two neighbouring keys: the remembered one must be at or below the frame, and the one after it must be above the frame or not exist. With rising frames at most one index can satisfy this, so a remembered index that passes is the correct one, and one that fails leads to the bisection.

I keep separate indices for positions and rotations in `key_cursor`. A part that only turns may well have a single position key and many rotation keys. With one shared index, the position track would reset it to 0 and the rotation track would then miss at each part. Two integers avoid that, and a blend gets one `key_cursor` per animation, because the two animations are sampled at different frames and have their own key spacing.

Storing the cursor in `kip_anim` or in the instance would also help from one frame to the next, but I do not want that. The animations are passed as `const` and come from a cache by name, so several instances can play the same one at different frames and would keep disturbing each other's index. A local variable in the pose function has no lifetime or sharing questions, and the bisection already makes the first lookup of each pose cheap.

Take a track with 101 keys on frames 0 to 100, sampled at frame 90.5. The truncated frame is 90. Today the loop accepts keys 0 to 90 and stops at key 91, which is 92 comparisons for one track, and 3680 for the 40 tracks of a 20-part model whose tracks are all like this. With the new lookup, the first position track and the first rotation track each fail the check at index 0 after two comparisons and then bisect in at most seven more. The remaining 38 tracks each confirm index 90 with two comparisons. The index is 90 in both versions.

A smaller case shows the other outcomes. With keys at 0, 10 and 20, frame 10.7 truncates to 10. A cursor at 0 fails, because key 1 is also at or below 10, and the bisection gives 1, as the loop does today. Frame -0.5 still truncates to 0 and gives index 0. Frame -3 gives -1, which is then also what the cursor holds. The check must therefore reject a negative index, and it must also reject an index beyond the end of a shorter track, since the next part can have fewer keys than the previous one. Frame 25 gives index 2, and there the check must not read a key after the last one.

The pose functions have to be arranged a little differently so that the cursor can pass through them. `kip_part_pose` and `anim_blend` are public and their signatures stay, so the loops can no longer reach the samplers through them. I put the two samplers behind `sample_part`, which returns a position and a rotation together, and move the mixing out of `anim_blend` into `blend_samples`. The public functions then start with a fresh cursor, while the loops carry theirs from part to part. The mixing arithmetic is the same expressions in the same order, still without clamping the weight, and the rotations still go through `quat_slerp_shortest`.

The part count checks stay before the loops. In `anim_pose_blend` both counts are compared with the same array first, so indexing the tracks of `kip2` by the count of `kip1` is as sound as it is now. The cursor adds no requirement of its own, since `key_covers` tests the index against the actual track before it reads a key.

What becomes stricter is the reliance on sorted keys. The loop gives some defined answer even for keys out of order, whereas bisection and the check assume rising frames. `segment_t` already depends on the frames of neighbouring keys being different, and the loader is said to refuse the rest, so I state the requirement in the comment on `key_at` instead of testing it at each sample. A tool or test that builds a `kip_track` by hand has to keep to it too.

The tests worth having compare the two routes. For an animation whose parts have different key counts and spacings, each matrix from `anim_pose` should equal the one `kip_part_pose` gives for that track alone, at frames before the first key, on a key, between keys, on the last key, past it, and for NaN. The same comparison between `anim_pose_blend` and `anim_blend` covers the two cursors, ideally with two different frames. A part with one position key placed between parts with many is the case most likely to expose a wrong index check.

@@ -1,5 +1,6 @@
 // Sampling keyframe tracks: cubic positions and squad rotations, one
 // part or a whole model, plain or blended.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,18 +11,40 @@
 
 namespace {
 
+// The key indices the last sampled part ended on. The parts of a pose share one frame, so the next
+// part often needs the same indices. Positions and rotations are kept apart because a part may have
+// a single key of one kind and many of the other.
+struct key_cursor {
+    int pos = 0;
+    int rot = 0;
+};
+
+// Whether key n is the last one at or below `whole`. Any n may be asked about, also one outside
+// the track, which is never the answer.
+template <typename Key> bool key_covers(const std::vector<Key>& keys, int n, double whole)
+{
+    int count = static_cast<int>(keys.size());
+    if (n < 0 || n >= count || !(keys[n].frame <= whole))
+        return false;
+    return n + 1 == count || keys[n + 1].frame > whole;
+}
+
 // The last key at or below the whole part of the frame (truncated toward
-// zero); -1 when the frame lies before the first key.
-template <typename Key> int key_at(const std::vector<Key>& keys, float frame)
+// zero); -1 when the frame lies before the first key. The key frames must
+// rise. The hint is tried first and left at the result; it saves the
+// search when it is right and never changes the result.
+template <typename Key> int key_at(const std::vector<Key>& keys, float frame, int& hint)
 {
     // A double holds every int exactly, so the comparison with the key frames is exact. With keys
     // at 0, 10 and 20, frame 10.7 gives index 1, and -0.5 truncates to 0 and gives index 0. A NaN
-    // frame fails the first comparison and gives -1.
+    // frame fails every comparison and gives -1.
     double whole = std::trunc(static_cast<double>(frame));
-    int n = -1;
-    for (size_t i = 0; i < keys.size() && keys[i].frame <= whole; ++i)
-        n = static_cast<int>(i);
-    return n;
+    if (!key_covers(keys, hint, whole)) {
+        auto above = std::partition_point(keys.begin(), keys.end(),
+                                          [whole](const Key& key) { return key.frame <= whole; });
+        hint = static_cast<int>(above - keys.begin()) - 1;
+    }
+    return hint;
 }
 
 // Key n + 1 must exist, and its frame must differ from key n's; kip_track_read ensures the latter
@@ -34,10 +57,10 @@
 
 // Holds the first position before the track and the last one from its final key on. The track must
 // have a key, which the loader guarantees.
-vec3 kip_pos_sample(const kip_track* track, float frame)
+vec3 kip_pos_sample(const kip_track* track, float frame, key_cursor& cursor)
 {
     const auto& keys = track->pos;
-    int n = key_at(keys, frame);
+    int n = key_at(keys, frame, cursor.pos);
     if (n < 0)
         return keys.front().position;
     if (n == static_cast<int>(keys.size()) - 1)
@@ -53,10 +76,10 @@
     return {out[0], out[1], out[2]};
 }
 
-quat kip_rot_sample(const kip_track* track, float frame)
+quat kip_rot_sample(const kip_track* track, float frame, key_cursor& cursor)
 {
     const auto& keys = track->rot;
-    int n = key_at(keys, frame);
+    int n = key_at(keys, frame, cursor.rot);
     if (n < 0)
         return keys.front().q;
     // The last key has no successor to turn towards and its prep is unset, so it must not reach
@@ -77,6 +100,28 @@
     mat34_from_mat33(*out, r, p);
 }
 
+struct part_sample {
+    vec3 p;
+    quat q;
+};
+
+part_sample sample_part(const kip_track* track, float frame, key_cursor& cursor)
+{
+    return {kip_pos_sample(track, frame, cursor), kip_rot_sample(track, frame, cursor)};
+}
+
+// Weight 0 gives s1, 1 gives s2. Positions mix linearly, so x of 2 and 6 at weight 0.25 gives 3.
+// The weight is not clamped.
+void blend_samples(mat34* out, const part_sample& s1, const part_sample& s2, float weight)
+{
+    const vec3& p1 = s1.p;
+    const vec3& p2 = s2.p;
+    vec3 p{p1.x + weight * (p2.x - p1.x), p1.y + weight * (p2.y - p1.y), p1.z + weight * (p2.z - p1.z)};
+    quat q;
+    quat_slerp_shortest(q, s1.q, s2.q, weight);
+    pose_matrix(out, p, q);
+}
+
 // The pose loops index the matrices by the animation's part count, so a mismatch has to be fatal
 // before they start.
 void check_parts(const part_matrix_array* parts, const kip_anim* kip)
@@ -89,29 +134,29 @@
 
 void kip_part_pose(mat34* out, const kip_track* track, float frame)
 {
-    pose_matrix(out, kip_pos_sample(track, frame), kip_rot_sample(track, frame));
+    key_cursor cursor;
+    part_sample s = sample_part(track, frame, cursor);
+    pose_matrix(out, s.p, s.q);
 }
 
 // Each track is sampled at its own frame, then mixed: weight 0 gives the first, 1 the second.
-// Positions mix linearly, so x of 2 and 6 at weight 0.25 gives 3. The weight is not clamped.
 void anim_blend(mat34* out, const kip_track* track1, float frame1, const kip_track* track2, float frame2,
                 float weight)
 {
-    vec3 p1 = kip_pos_sample(track1, frame1);
-    vec3 p2 = kip_pos_sample(track2, frame2);
-    quat q1 = kip_rot_sample(track1, frame1);
-    quat q2 = kip_rot_sample(track2, frame2);
-    vec3 p{p1.x + weight * (p2.x - p1.x), p1.y + weight * (p2.y - p1.y), p1.z + weight * (p2.z - p1.z)};
-    quat q;
-    quat_slerp_shortest(q, q1, q2, weight);
-    pose_matrix(out, p, q);
+    key_cursor cursor1, cursor2;
+    part_sample s1 = sample_part(track1, frame1, cursor1);
+    part_sample s2 = sample_part(track2, frame2, cursor2);
+    blend_samples(out, s1, s2, weight);
 }
 
 void anim_pose(part_matrix_array* parts, const kip_anim* kip, float frame)
 {
     check_parts(parts, kip);
-    for (int i = 0; i < kip->part_count; ++i)
-        kip_part_pose(&(*parts)[i], &kip->tracks[i], frame);
+    key_cursor cursor;
+    for (int i = 0; i < kip->part_count; ++i) {
+        part_sample s = sample_part(&kip->tracks[i], frame, cursor);
+        pose_matrix(&(*parts)[i], s.p, s.q);
+    }
 }
 
 void anim_pose_blend(part_matrix_array* parts, const kip_anim* kip1, float frame1, const kip_anim* kip2,
@@ -120,8 +165,13 @@
     // Both counts are checked against the same array, so kip1's count also bounds kip2's tracks.
     check_parts(parts, kip1);
     check_parts(parts, kip2);
-    for (int i = 0; i < kip1->part_count; ++i)
-        anim_blend(&(*parts)[i], &kip1->tracks[i], frame1, &kip2->tracks[i], frame2, weight);
+    // One cursor per animation: their frames and key spacing are unrelated.
+    key_cursor cursor1, cursor2;
+    for (int i = 0; i < kip1->part_count; ++i) {
+        part_sample s1 = sample_part(&kip1->tracks[i], frame1, cursor1);
+        part_sample s2 = sample_part(&kip2->tracks[i], frame2, cursor2);
+        blend_samples(&(*parts)[i], s1, s2, weight);
+    }
 }
 
 void anim_apply(model_instance* instance, const kip_anim* kip, float frame)
